The stop side of the factory tests is thinner than the start side. A status reply that cannot be read is tried only on a restart. Nothing checks a stop with a limit of 0, a stop whose reply is lost, an RPC error to a status query made after the stop was sent, or the stop wait called by itself. Please cover these cases, and also failed or error states met right away or just after the stop, and an absent or "created" state that lasts until the deadline. A stop that wrongly reports success, or waits too long, would mislead whoever relies on it.

The test that feeds the client an unreadable status does so through restart_service only. It answers the first service.status with a state of "running" and a pid that is the string "42", and it expects "service_status failed: " followed by the deserialization text. A stop also reads service.status, once before it sends service.stop and then again while it waits, so the same bad reply can arrive at two further points.

Those two points should give different messages. The comment above the test for a failing first status says that this failure names the service, unlike a failure during the wait. For the unreadable reply I therefore expect "service_status failed for zelk_brevan: " before the stop and plain "service_status failed: " after it, each followed by the same reader text.

Three tests now need the same reply and the same tail of the message, so I put both into the fixture as unreadable_status and unreadable_text. The restart test uses them too, and its expected string stays byte for byte what it is today. Writing the literal out three times would also work, but then a change in the reader's wording would have to be followed in three places.

unreadable_status takes the state word as a parameter for a reason. With "running", a client that ignored the bad pid would simply go on polling, and a test might catch that only through a timeout. With "exited", such a client would report success at once. The stop tests pass "exited", so the reply is {"state":"exited","pid":"42"}, the most tempting form of the fault.

Take that reply as the first answer to stop_service("zelk_brevan", 15). The present tests say nothing about it. The new test expects "service_status failed for zelk_brevan: Deserialization error: Failed to deserialize result: invalid type: string \"42\", expected i64", with service.status as the sole request and no progress line. The last check matters because a lenient reading would print that the service is already stopped.

The table of failed states for the stop wait has a case where the service is "failed" from the beginning, and its entry expects two queries. I add the same situation for "error", and a service that is "running" before the stop and "failed" right after it. Both also take two queries: one before the stop and one that ends the wait. The table already carries states, message and query count, so new rows fit better than new tests.

A limit of 0 is a boundary worth fixing for a stop, because two readings are conceivable: give up before asking, or ask and then not wait. The factory's interface says that the deadline is tested before every query of a wait, and the stop is sent before that wait begins, so the second reading is the right one. For stop_service("zelk_brevan", 0) on a service that stays "running", I expect "zelk_brevan: stop timeout (0s)" and exactly one service.stop.

The number of status queries in that case is not exact. One query always precedes the stop, and the wait may or may not fit one more in before the clock moves past the deadline. I therefore bound the count by 2 instead of demanding a value, since an exact number would depend on the clock's resolution. I also set limit_second to one second, so that the test shows that zero stays zero whatever the unit is.

An absent state and "created" deserve a test in which they are all that the wait ever sees. If either one ended the wait, the stop would claim success for a service whose exit was never reported. I use a limit of 2 with 20 ms per limit second, so each case ends after about 40 ms with "svc: stop timeout (2s)". Each case gets its own directory and fake supervisor, so the count of one service.stop belongs to that case alone.

For a query that fails while the stop wait is running, the test after this place covers a socket that goes away, which is a connection error. An RPC error is a different path: the supervisor is alive and refuses. I script the third service.status with code -32000 and the text "lost track", and expect "service_status failed: RPC error -32000: lost track". The limit is 1000, which is 20 s in the fixture's unit, so it is the error and not the deadline that ends the wait.

A lost reply to service.stop is the least comfortable case, because the supervisor may have acted on the request. The client documents that it makes no retries, so I expect the operation to end with an error that starts with "service_stop failed for zelk_brevan: ", and the requests to be one service.status and one service.stop. I compare only the beginning of the message, because the rest is the transport's wording for a closed connection, and I would have to check that text before relying on it.

wait_exited is public in the factory's interface, beside wait_running, so it should have direct tests. Called alone, it should send service.status and nothing else. I script "created", "running" and "halted", which gives success after exactly three queries. This also shows that "created" is no exit for a caller who never used stop_service, and that "halted" is accepted as a good end.

The second direct test gives wait_exited a "failed" state and expects "zelk_brevan: stop failed " with the em dash and the state's name, after a single query. The message is probably composed inside the wait itself, because the wait is what sees the state and returns the result. I do not check for a "stopped" line in the direct success test, since the purpose there is the requests. In the failing one I do check that no line is printed.

Production code is not touched, so nothing changes for users of the library. Timing stays modest: the longest deliberate waits are the two 40 ms deadlines, and everything else ends on a scripted reply or an already expired limit. The whole suite should pass against the library as it stands, and a failure in one of the new tests would point to a real difference between the start and the stop side.

@@ -61,6 +61,15 @@
             .action(ActionBuilder("first", "run-a").spec)
             .action(ActionBuilder("second", "run-b").interpreter("exec").spec)
             .build();
+    }
+
+    // A status reply with the given state whose pid is a string, so that it cannot be read.
+    static SupervisorAnswer unreadable_status(const std::string& word) {
+        return SupervisorAnswer::result(R"({"state":")" + word + R"(","pid":"42"})");
+    }
+    // The client's error for such a reply, which follows the name of the failing step.
+    static std::string unreadable_text() {
+        return "Deserialization error: Failed to deserialize result: invalid type: string \"42\", expected i64";
     }
 
     // The error message, or "ok" on success.
@@ -272,11 +281,10 @@
 // A pid sent as a string cannot be read as a number, and this is reported as a failed status
 // query; the reader's message is kept whole.
 TEST_F(FactoryTest, UnreadableStatusIsAQueryFailure) {
-    supervisor.answer("service.status", 1, SupervisorAnswer::result(R"({"state":"running","pid":"42"})"));
+    supervisor.answer("service.status", 1, unreadable_status("running"));
     ZelkProcFactory f = connect();
     EXPECT_EQ(outcome(run(f.restart_service("zelk_brevan", two_actions(), 30))),
-              "service_status failed: Deserialization error: Failed to deserialize result: invalid type: "
-              "string \"42\", expected i64");
+              "service_status failed: " + unreadable_text());
 }
 
 // UINT64_MAX limit seconds of 1 s each is beyond what a steady_clock duration can hold; the wait
@@ -356,6 +364,9 @@
     } cases[] = {
         // A failed service is not stopped: the stop goes out, the wait fails at once.
         {{state("failed")}, "zelk_brevan: stop failed " + em_dash + " state 'failed'", 2},
+        {{state("error")}, "zelk_brevan: stop failed " + em_dash + " state 'error'", 2},
+        // A service that ran until the stop and fails right after it.
+        {{state("running"), state("failed")}, "zelk_brevan: stop failed " + em_dash + " state 'failed'", 2},
         {{state("running"), state("stopping"), state("error")},
          "zelk_brevan: stop failed " + em_dash + " state 'error'",
          3},
@@ -388,6 +399,37 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A limit of 0 bounds only the wait: the stop is still requested, and at most one query follows it
+// before the timeout, whatever the unit.
+TEST_F(FactoryTest, ZeroStopLimitStillSendsTheStop) {
+    supervisor.set_states({state("running")});
+    ZelkProcFactory f = connect();
+    f.settings.limit_second = 1s;
+    EXPECT_EQ(outcome(run(f.stop_service("zelk_brevan", 0))), "zelk_brevan: stop timeout (0s)");
+    EXPECT_EQ(supervisor.count("service.stop"), 1u);
+    EXPECT_LE(supervisor.count("service.status"), 2u);  // the query before the stop included
+    EXPECT_TRUE(lines.empty());
+}
+
+// After the stop request neither an absent state nor "created" counts as an exit, however often it
+// is reported, so the wait runs until the 2 limit-second deadline (40 ms).
+TEST_F(FactoryTest, AbsentAndCreatedNeverEndTheStopWait) {
+    for (const ServiceState& last : {ServiceState{}, state("created")}) {
+        const std::string word = last.state.value_or("absent");
+        zelk_test::TempDir d;
+        FakeSupervisor s(d.path() / "p.sock");
+        s.set_states({state("running"), last});
+        Result<ZelkProcFactory> f = run(ZelkProcFactoryBuilder{SocketPath{s.path().string()}}.connect());
+        ASSERT_TRUE(f);
+        f->settings.poll_interval = 1ms;
+        f->settings.limit_second = 20ms;
+        f->settings.print_line = [this](std::string_view line) { lines.emplace_back(line); };
+        EXPECT_EQ(outcome(run(f->stop_service("svc", 2))), "svc: stop timeout (2s)") << word;
+        EXPECT_EQ(s.count("service.stop"), 1u) << word;
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 // A failure of the first status query, which comes before the stop, names the service, unlike a
 // failure during the wait.
 TEST_F(FactoryTest, FirstStatusFailingNamesTheService) {
@@ -398,6 +440,17 @@
     EXPECT_EQ(supervisor.methods(), (Strings{"service.status"}));
 }
 
+// A first status that cannot be read is a failed query as well. Its state says "exited", but the
+// service is not taken as stopped, and no stop is sent either.
+TEST_F(FactoryTest, UnreadableFirstStatusSendsNoStop) {
+    supervisor.answer("service.status", 1, unreadable_status("exited"));
+    ZelkProcFactory f = connect();
+    EXPECT_EQ(outcome(run(f.stop_service("zelk_brevan", 15))),
+              "service_status failed for zelk_brevan: " + unreadable_text());
+    EXPECT_EQ(supervisor.methods(), (Strings{"service.status"}));
+    EXPECT_TRUE(lines.empty());
+}
+
 // A failed stop request ends the operation, so no wait query follows it.
 TEST_F(FactoryTest, StopRequestFailing) {
     supervisor.answer("service.stop", 1, SupervisorAnswer::rpc_error(3, "cannot"));
@@ -405,6 +458,41 @@
     EXPECT_EQ(outcome(run(f.stop_service("zelk_brevan", 15))),
               "service_stop failed for zelk_brevan: RPC error 3: cannot");
     EXPECT_EQ(supervisor.methods(), (Strings{"service.status", "service.stop"}));
+}
+
+// The supervisor reads the stop and closes the connection without a reply. The stop is neither sent
+// again nor waited for; only the start of the message is compared, the rest is the transport's.
+TEST_F(FactoryTest, StopReplyLostEndsTheOperation) {
+    supervisor.set_states({state("running")});
+    supervisor.answer("service.stop", 1, SupervisorAnswer::drop());
+    ZelkProcFactory f = connect();
+    Result<void> r = run(f.stop_service("zelk_brevan", 15));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("service_stop failed for zelk_brevan: ")) << r.error().message();
+    EXPECT_EQ(supervisor.methods(), (Strings{"service.status", "service.stop"}));
+    EXPECT_TRUE(lines.empty());
+}
+
+// The second query of the wait is refused long before the 1000 limit-second deadline (20 s), and
+// the refusal ends the wait. As in the start wait, the message has no "for <name>".
+TEST_F(FactoryTest, QueryFailingDuringTheStopWaitEndsIt) {
+    supervisor.set_states({state("running")});
+    supervisor.answer("service.status", 3, SupervisorAnswer::rpc_error(-32000, "lost track"));
+    ZelkProcFactory f = connect();
+    EXPECT_EQ(outcome(run(f.stop_service("zelk_brevan", 1000))),
+              "service_status failed: RPC error -32000: lost track");
+    EXPECT_EQ(supervisor.methods(), (Strings{"service.status", "service.stop", "service.status", "service.status"}));
+    EXPECT_TRUE(lines.empty());
+}
+
+// An unreadable reply during the wait is not an exit, although its state says "exited".
+TEST_F(FactoryTest, UnreadableStatusDuringTheStopWait) {
+    supervisor.set_states({state("running")});
+    supervisor.answer("service.status", 2, unreadable_status("exited"));
+    ZelkProcFactory f = connect();
+    EXPECT_EQ(outcome(run(f.stop_service("zelk_brevan", 15))), "service_status failed: " + unreadable_text());
+    EXPECT_EQ(supervisor.methods(), (Strings{"service.status", "service.stop", "service.status"}));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(FactoryTest, SocketGoingAwayDuringTheWait) {
@@ -436,6 +524,25 @@
     f.settings.print_line = {};
     EXPECT_EQ(outcome(run(f.stop_service("zelk_brevan", 15))), "ok");
     EXPECT_EQ(outcome(run(wait_running(f.client, "zelk_brevan", 15, f.settings))), "ok");
+    EXPECT_TRUE(lines.empty());
+}
+
+// wait_exited called by itself only asks for the status: it sends no stop, does not take "created"
+// as an exit, and ends well on "halted".
+TEST_F(FactoryTest, WaitExitedAloneSendsOnlyQueries) {
+    supervisor.set_states({state("created"), state("running"), state("halted")});
+    ZelkProcFactory f = connect();
+    EXPECT_EQ(outcome(run(wait_exited(f.client, "zelk_brevan", 15, f.settings))), "ok");
+    EXPECT_EQ(supervisor.methods(), (Strings{"service.status", "service.status", "service.status"}));
+}
+
+// Its failure reads as the one that stop_service gives, after the single query that found it.
+TEST_F(FactoryTest, WaitExitedAloneEndsOnAFailedState) {
+    supervisor.set_states({state("failed")});
+    ZelkProcFactory f = connect();
+    EXPECT_EQ(outcome(run(wait_exited(f.client, "zelk_brevan", 15, f.settings))),
+              "zelk_brevan: stop failed " + em_dash + " state 'failed'");
+    EXPECT_EQ(supervisor.methods(), (Strings{"service.status"}));
     EXPECT_TRUE(lines.empty());
 }
 
